The label under a booster button should take in a stage reward only when the reward's icon reaches the button, 3.5 seconds after the reward is given. Today every refresh from the player's data writes the full stored count, and refreshes come about once a second. The number therefore jumps early and the score animation plays over a label that has already changed. Pressing the button while the icon is flying also gives the reward away. Keep rewards that are still on their way out of the label until they arrive, each one separately. The counts themselves must still rise at once.

AddBooster raises boostersAmount and the stored count immediately. When fromUI is false, it then waits SCORE_DELAY_SECONDS, which is 3.5, before it plays the score animation and calls ShowStoredCount. The intention is plain: the player sees the icon fly, and the number changes when the icon lands. The delay, however, lives only in the scheduled callback. Nothing else in the class knows that a reward is still on its way.

That matters because ShowStoredCount formats StoredCount directly, and the delayed callback is not its only caller. RefreshFromData calls it for both indices, and OnEnable attaches RefreshFromData to the OnLoadedData event of DataManager. That event is raised after completed loads and also at the start of every periodic save, which runs once per second of real time. In a running game with online data, a refresh therefore almost always falls inside the 3.5 second window.

Take a stored bomb count of 3 with the label at "3". A stage reward raises the stored count to 4. At the next refresh, roughly a second later at most, the present code writes "4" while the icon is still in flight. When the callback finally runs, it triggers the animation and writes "4" again. With my change, the refresh computes 4 minus one withheld reward and writes "3", and the arrival writes "4" together with the animation.

A press inside the window has the same flaw. Starting again from a stored 4 and a label of "3", the press lowers the stored count to 3, and the present code writes "3". The player has spent a bomb and the number does not move, because the pending reward has silently filled the gap. After the change the label goes to "2" on the press and to "3" on arrival, which is what the player expects to see.

The simplest idea would be to skip label writes while a reward is pending. I reject it because the label would then ignore a press or a changed online count for up to 3.5 seconds. Delaying the stored count itself is worse: leaving the scene during the flight would lose the reward, and the button could not use the booster straight away. The counts are right today, so only the number derived from them for the label should change.

So I need to know, for each manager and index, how many rewards are still withheld. A member of BoostersManager would be the obvious home, but the class declaration belongs to the header and I want to keep this change inside the implementation. The anonymous namespace already holds the helpers for stored counts, so a small RewardsInFlight class fits beside them. Each reward records the InstanceId of its manager, since the instance policy lets a new scene's manager take over while the old one may still exist.

A plain counter would carry a risk. UpdateService can drop its timed actions without running them, for example through ClearAllEvents or RemoveAllActionToExecute. A counter would then never come back down, and the label would stay one too low for as long as the manager lives. The present code recovers from a dropped action at the next refresh, and I do not want to lose that property.

I therefore let the scheduled callback own the reward through a std::shared_ptr, while the list holds only a std::weak_ptr. If the service discards the action, the last owner goes with it, the entry expires, and the next label write counts the reward as arrived. The same mechanism covers a scene that is left during the flight, so OnDestroy needs no extra cleanup. Expired and released entries are pruned whenever the list is used, which keeps it short.

When the callback does run, it is still holding the shared_ptr, so expiry alone cannot mark the arrival. The reward has a withheld flag that the callback clears just before it calls ShowStoredCount. Clearing the flag on that one reward also settles the case of two rewards for the same button. From a stored 3, two rewards make 5; the label stays at "3", then becomes "4" at the first arrival and "5" at the second. At present the first arrival already writes "5".

The case that needs most care is a reward spent before it lands. With a stored 0, a reward makes 1 and the label stays "0", yet the button accepts a press because boostersAmount is already 1. After the press the stored count is 0 again, and subtracting the withheld reward would give -1. Clamping the text to zero would hide that, but the reward would remain withheld. If a booster were then added from the UI, the stored count would be 1 and the label would wrongly stay at "0".

For that reason Withheld never withholds more rewards than the stored count holds, and it releases the surplus for good. In the example, the press leaves a stored 0, the reward is released, and the label shows "0". A booster added from the UI then shows "1" at once, and the later arrival writes "1" again. The bound is the stored count limited below by zero, so a negative stored value would still be displayed as it is today.

AddBooster becomes a little simpler along the way. The UI path and the path without an UpdateService both show the count and return, so one condition can serve both. Only a reward that really gets a scheduled callback is registered as in flight. The delay, the trigger name and the callback names "ScoreBomb" and "ScoreHeart" stay the same, and so does the check that the manager is still alive before any of its members are used.

For callers, Amount keeps its meaning, because boostersAmount still rises immediately and RefreshFromData still copies the full stored counts into it. The autoplayer, which asks Amount whether a booster can be used, sees no difference. The visible change is limited to the label text while a reward is on its way. Without such a reward, the withheld number is 0 and the label equals the stored count, exactly as before. I also adjust the comments that describe the label as the plain stored count.

A test should give a stage reward, raise OnLoadedData before 3.5 seconds have passed, and expect the old label together with the raised Amount; after the delay it should expect the new label. Further cases worth pinning down are a press during the flight, a reward from zero that is spent before it lands, and two overlapping rewards. A last one should drop the timed actions through the update service and check that the next refresh shows the full count. That last case relies on the service destroying the callbacks it drops, which its lists of handlers probably guarantee, but the test would settle it.

@@ -1,10 +1,12 @@
 /*
  * Keeps two sets of booster counts in step: the local boostersAmount, which gates button presses,
- * and the stored counts of GameDataManager, which the labels show. OnEnable loads the local counts
+ * and the stored counts of GameDataManager, which the labels show without the stage rewards that are
+ * still flying to their button. OnEnable loads the local counts
  * from the save, then OnStart and later online loads overwrite them from the stored data through
  * RefreshFromData. A press spends one booster from both sets, equips it on the player and locks
- * the buttons until the launch event unlocks them. AddBooster raises both sets at once, though the
- * label may follow later.
+ * the buttons until the launch event unlocks them. AddBooster raises both sets at once. A stage
+ * reward is withheld from its label until its icon arrives, whatever rewrites the label meanwhile: a
+ * refresh, a press or another booster.
  */
 #include "gameplay/boosters_manager.h"
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 // Scene-bound: the latest created takes over.
@@ -47,6 +52,68 @@
 int32_t StoredCount(int index) {
     const auto entry = GameDataManager::Instance()->GetBoosterData(StoredType(index), 0);
     return entry ? entry->BoosterAmount : 0;
+}
+
+// One stage reward whose icon is on its way to the button. The counts already include it; the label
+// leaves it out for as long as `withheld` is true.
+struct RewardInFlight {
+    uint64_t managerId;
+    int index;
+    bool withheld = true;
+};
+
+// The rewards on their way, oldest first. The delayed step of AddBooster owns its reward and this list
+// only watches it: when the step is dropped without being run, the reward expires with it, so a label
+// cannot stay too low.
+class RewardsInFlight {
+public:
+    // Registers a reward for one button. The caller keeps the result alive until the icon arrives.
+    std::shared_ptr<RewardInFlight> Send(const BoostersManager& manager, int index) {
+        Prune();
+        auto reward = std::make_shared<RewardInFlight>(RewardInFlight{manager.InstanceId(), index});
+        rewards.push_back(reward);
+        return reward;
+    }
+
+    // How many boosters the label has to leave out of `stored`. A reward can be spent before its icon
+    // arrives; then fewer boosters are stored than rewards are flying, and the surplus is released for
+    // good, so that it does not hide a booster added later.
+    int32_t Withheld(const BoostersManager& manager, int index, int32_t stored) {
+        Prune();
+        const int32_t most = std::max(stored, 0);
+        int32_t count = 0;
+        for (const auto& entry : rewards) {
+            const auto reward = entry.lock();
+            if (!reward || reward->managerId != manager.InstanceId() || reward->index != index) continue;
+            if (count < most)
+                ++count;
+            else
+                reward->withheld = false;
+        }
+        return count;
+    }
+
+private:
+    // Forgets the rewards that have arrived, were released or lost their delayed step.
+    void Prune() {
+        std::erase_if(rewards, [](const std::weak_ptr<RewardInFlight>& entry) {
+            const auto reward = entry.lock();
+            return !reward || !reward->withheld;
+        });
+    }
+
+    std::vector<std::weak_ptr<RewardInFlight>> rewards;
+};
+
+RewardsInFlight& Rewards() {
+    static RewardsInFlight rewards;
+    return rewards;
+}
+
+// The number for the label: 4 stored with one reward still flying gives 3.
+int32_t VisibleCount(const BoostersManager& manager, int index) {
+    const int32_t stored = StoredCount(index);
+    return stored - Rewards().Withheld(manager, index, stored);
 }
 
 // Creates the save manager on first use. Initialize has to leave SaveManager::Instance set,
@@ -94,7 +161,8 @@
 
 void BoostersManager::OnEnable() {
     boostersAmount = ReadStoredAmounts(Saves());
-    // The online data outlives the scene; the event drops this handler once the manager is gone.
+    // The online data outlives the scene; the event drops this handler once the manager is gone. Every
+    // periodic save raises the event too, so refreshes also come while a reward is on its way.
     if (DataManager* data = DataManager::Existing())
         data->OnLoadedData.Add(engine::Callback<>::Bind(this, &BoostersManager::RefreshFromData));
 }
@@ -114,7 +182,8 @@
 }
 
 // Overwrites the local counts with the stored ones, so whatever OnEnable read from the save lasts
-// only until the first call.
+// only until the first call. The local counts take in every reward at once; the labels still leave out
+// those on their way.
 void BoostersManager::RefreshFromData() {
     for (int i = 0; i < 2; ++i) {
         boostersAmount[static_cast<size_t>(i)] = StoredCount(i);
@@ -124,7 +193,7 @@
 
 void BoostersManager::ShowStoredCount(int index) {
     const auto& label = boosterAmountTexts[static_cast<size_t>(index)];
-    if (label) label->text = fmt::format("{}", StoredCount(index));
+    if (label) label->text = fmt::format("{}", VisibleCount(*this, index));
 }
 
 int32_t BoostersManager::Amount(BoosterTypesMM booster) const {
@@ -154,7 +223,8 @@
     equipped = booster;
     engine::Log::Info("Booster {} equipped", index == 0 ? "bomb" : "heart");
     // Both counts drop by one, the local by assignment and the stored by a delta of -1: from 3
-    // each they go to 2, and the label then shows the stored 2.
+    // each they go to 2, and the label then shows 2, or 1 while one of the two is a reward whose icon
+    // has not arrived yet.
     boostersAmount[static_cast<size_t>(index)] -= 1;
     GameDataManager::Instance()->UpdateBoosterData(StoredType(index), -1);
     ShowStoredCount(index);
@@ -174,32 +244,33 @@
         engine::Log::Error("AddBooster: {} is not a booster", static_cast<int>(booster));
         return;
     }
-    // Both counts rise immediately in every case; only the label and the animation are ever
-    // delayed.
+    // Both counts rise immediately in every case, so the booster can be used at once; only the label
+    // and the animation are ever delayed.
     boostersAmount[static_cast<size_t>(index)] += 1;
     GameDataManager::Instance()->UpdateBoosterData(StoredType(index), 1);
-    if (fromUI) {
+    UpdateService* updates = UpdateService::Instance();
+    // A booster from the UI has no icon to wait for, and without the update service nothing could run
+    // the delayed step. In both cases the label is updated now and the animation is skipped.
+    if (fromUI || !updates) {
         ShowStoredCount(index);
         return;
     }
-    UpdateService* updates = UpdateService::Instance();
-    // Without the update service nothing could run the delayed step, so the label is updated now
-    // and the animation is skipped.
-    if (!updates) {
-        ShowStoredCount(index);
-        return;
-    }
+    // From here on the label leaves the reward out. The delayed step holds the only lasting reference
+    // to it, so the reward cannot outlive the step.
+    const std::shared_ptr<RewardInFlight> reward = Rewards().Send(*this, index);
     engine::Handle<BoostersManager> self(this);
-    updates->AddActionToExecuteInSeconds(engine::Callback<>::Make(this, index == 0 ? "ScoreBomb" : "ScoreHeart",
-                                                                  [self, index] {
-                                                                      // The scene may have been left during the delay, so
-                                                                      // the handle is tested before any member is used.
-                                                                      if (!self) return;
-                                                                      const auto& anim = self->anims[static_cast<size_t>(index)];
-                                                                      if (anim) anim->SetTrigger(SCORE_TRIGGER);
-                                                                      self->ShowStoredCount(index);
-                                                                  }),
-                                         SCORE_DELAY_SECONDS);
+    const auto arrive = [self, index, reward] {
+        // The scene may have been left during the delay, so the handle is tested before any member is
+        // used.
+        if (!self) return;
+        const auto& anim = self->anims[static_cast<size_t>(index)];
+        if (anim) anim->SetTrigger(SCORE_TRIGGER);
+        // Releases this reward alone: a later one for the same button waits for its own icon.
+        reward->withheld = false;
+        self->ShowStoredCount(index);
+    };
+    updates->AddActionToExecuteInSeconds(
+        engine::Callback<>::Make(this, index == 0 ? "ScoreBomb" : "ScoreHeart", arrive), SCORE_DELAY_SECONDS);
 }
 
 // Deactivates the button objects themselves. OnPlayerLaunch only sets the interactable flag, so a
